The statistics and methods error tests quote each message for a single payload, and some payloads are too tame to prove anything. The expected sparse format is CSR, which is also the field's default, and the counts are small. The negative zero check compares just a prefix. Only one statistics error is ever wrapped in a MethodsError, so lost payload in any other kind would go unnoticed. Please cover zero and very large counts, the remaining distance metrics and the reversed format pair, compare the negative zero sentence in full, and check that every statistics message survives wrapping unchanged.

The statistics test builds a table of 38 rows, asserts that length and walks it, comparing the kind with the row index and the displayed text with the expected string. That is a good check of order and wording. It is a weak check of the payload, because a kind normally appears with one set of values and a message can be right for those values by accident.

The clearest example is the last row. It calls unexpected_format with CSR as the expected format and CSC as the received one, and it expects "Expected this compressed sparse format CSR; got CSC." In StatisticsError both expected_format and got_format default to CSR. If the factory stopped storing the expected format, this row would still render the same sentence and pass. With CSC expected and CSR received, the correct text is "Expected this compressed sparse format CSC; got CSR.", while the same broken factory would print CSR on both sides and fail.

Counts have a similar blind spot. The payload fields are std::uint64_t, but a row such as the shape pair (10, 5) and (5, 10) uses values that fit in any integer type. If the display ever narrowed a count to 32 bits, that row would not change. With the largest 64-bit value the correct text contains 18446744073709551615, whereas an unsigned 32-bit narrowing would print 4294967295. Zero deserves a row as well, because an index of zero is legitimate and must be printed like any other.

The second gap concerns wrapping. A MethodsError converts implicitly from a StatisticsError, and its display is meant to show the inner message word for word. The methods table exercises this with a single length_mismatch, which carries one text and two counts. It says nothing about a nested shape, metric, format, real value or search error. StatisticsError is one flat record in which each kind reads its own fields, so one kind surviving the conversion does not prove that another does.

The natural source of inputs for a wrapping test is the statistics table itself, since it already pairs one error of each kind with its exact text. At present that table is a local variable of EveryStatisticsMessage, so no other test can use it. I turn it into a function, statistics_cases, in an unnamed namespace. The rows stay where they are and keep their order, and EveryStatisticsMessage calls the function before it runs the same length and row checks.

I considered copying a handful of wrapped rows into the methods table instead. That does not work there, because the table is tied to MethodsError::Kind: row i must have kind i, and every wrapped error has the kind Statistics. Extra wrapped rows would break the index check, and duplicated sentences would have to be maintained twice. Reusing the statistics rows also means that a new statistics kind is covered by the wrapping check as soon as its row exists.

The same index rule keeps the new payloads out of the main statistics table. A second unexpected_format row would sit at index 38 with a kind of 37. So the repeated kinds go into statistics_payload_cases, whose order carries no meaning and whose test compares text alone. The literal 38 stays as it is, because the main table neither gains nor loses a row.

The expected strings in the second table follow from sentences that are already pinned down. The Cholesky message takes the pivot as a plain number, so pivot 0 gives "pivot 0 is not positive". The metric rows use the names documented for metric_display_name, squared_euclidean and manhattan, inside the sentence used for an unsupported metric. The squared_euclidean row matters because that value is also the default of the metric field, and the manhattan row shows that the name really comes from the payload.

The two number formatting checks that follow the statistics loop also belong in this second table. Today the negative zero check takes the first 37 characters and expects "Row 7 of the sparse matrix sums to -0". It would still pass if the sum were followed by stray digits, for example "-0.0", because the prefix would be identical. As a full row it expects "-0, which is not positive" and the rest of the sentence, so "-0.0" fails. The check becomes stricter and nothing in it is lost.

The small hyperparameter check moves unchanged in meaning: 1e-6 must appear as 0.000001. Once both values are rows, they also pass through the wrapping test. That is useful because the real value is a separate field from the counts, and the sign of negative zero would disappear if an intermediate step replaced the value with its default of 0.0.

The wrapping test joins both statistics tables and initialises a MethodsError directly from each error, without a cast or a named factory, so it uses the implicit conversion that callers depend on. For each row it checks that the outer kind is Statistics, that the inner kind is the original one, and that methods_error_display returns the same sentence. The two kind checks are worth having because a display comparison alone would not distinguish a wrapped search error from MethodsError::ann_search, where the texts probably coincide.

The methods layer gets its own short table of other payloads. It covers zero and the largest count in the graph messages, the largest value for a partition label, a consensus k of zero, cluster 0, and a second real value for the LDA hyperparameter. For example, a label of 18446744073709551615 against 4 partitions must appear in full. The make factory defaults its counts to 0, so the consensus row also shows that omitting the count reads as "k = 0".

I deliberately leave NaN and infinity out. Nothing in these tests states how they are rendered, and I would be guessing at a text that the library has not promised. I also avoid a count of 1 in front of a plural noun in the new rows, since its wording is a separate question. Every string I add is an existing sentence with a different number or name in it.

What remains is housekeeping for the same purpose. The file comment says that each test asserts a length and compares the kind with the row index, which stops being true once there are tables in free order, so it has to describe both sorts. std::uint64_t and std::pair are now used in shared declarations and std::size_t in the row loops, so I include their headers directly. No library code changes, and the existing rows keep their expected texts.

@@ -1,16 +1,20 @@
 /*
  * Checks the exact display text and the enumerator position of each error kind listed for the
- * statistics and methods layers. Each test builds a table of (error, expected message) pairs
- * through the factory functions, asserts the table length, then walks it. For each row it checks
+ * statistics and methods layers. Each layer has a main table of (error, expected message) pairs
+ * built through the factory functions. Its test asserts the table length, then checks for each row
  * that the error's kind, cast to an integer, equals the row index, and that the display function
- * renders the expected string. A MethodsError can also wrap a StatisticsError, and its display
- * then shows the wrapped message unchanged. Two extra checks cover number formatting: the sign of
- * negative zero and small decimals.
+ * renders the expected string. A second table per layer repeats some kinds with other payloads,
+ * among them zero and the largest count; the statistics one also holds the sign of negative zero
+ * and small decimals. A MethodsError can also wrap a StatisticsError; every statistics row is
+ * wrapped this way, and the display must show its message unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/methods_error.h"
@@ -22,15 +26,24 @@
 using K = StatisticsError::Kind;
 using MK = MethodsError::Kind;
 
+namespace {
+
+// An error and the exact text its display function must return.
+using StatisticsCase = std::pair<StatisticsError, std::string>;
+using MethodsCase = std::pair<MethodsError, std::string>;
+
+// The largest count a payload field can hold, written 18446744073709551615 in a message.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
 // Rows are listed in Kind order, so row i must build an error whose kind is enumerator i. A new
 // kind therefore needs its row inserted at the matching position, not appended. Numeric payloads
 // are written into the sentence as plain numbers: pivot {4} becomes 'pivot 4' and a shape {10, 5}
 // becomes '(10, 5)'.
-TEST(StatsErrors, EveryStatisticsMessage) {
+std::vector<StatisticsCase> statistics_cases() {
     // Factories take the values their messages quote, in message order: too_many_components(6, 5)
     // reads as requested 6, at most 5, and length_mismatch("y", 5, 4) as expected 5, got 4.
     // Swapping arguments at a call site changes the text, and this table catches it.
-    const std::vector<std::pair<StatisticsError, std::string>> cases = {
+    return {
         {StatisticsError::invalid_argument("x"), "Invalid argument: x"},
         {StatisticsError::non_positive_parameter("k"), "Parameter k must be a positive non-zero integer."},
         {StatisticsError::svd_failed("no convergence"), "The Eigen SVD failed: no convergence"},
@@ -90,6 +103,43 @@
         {StatisticsError::unexpected_format(stats::CompressedSparseFormat::CSR, stats::CompressedSparseFormat::CSC),
          "Expected this compressed sparse format CSR; got CSC."},
     };
+}
+
+// Kinds of statistics_cases() again, with payloads that its rows leave out: zero and kMaxCount as
+// counts, the other metrics, the formats in reverse order and further real values. The order of
+// these rows has no meaning.
+std::vector<StatisticsCase> statistics_payload_cases() {
+    return {
+        {StatisticsError::cholesky_failed({0}),
+         "The Eigen Cholesky failed: the matrix is not positive definite (pivot 0 is not positive)"},
+        {StatisticsError::entirely_missing("row", 0),
+         "PCA with missing values: row 0 is entirely missing; remove it first."},
+        {StatisticsError::length_mismatch("weights", kMaxCount, 0),
+         "Length mismatch for 'weights': expected 18446744073709551615, got 0."},
+        {StatisticsError::unsupported_metric(core::DistanceMetric::SquaredEuclidean),
+         "Distance metric 'squared_euclidean' is not supported for this method."},
+        {StatisticsError::unsupported_metric(core::DistanceMetric::Manhattan),
+         "Distance metric 'manhattan' is not supported for this method."},
+        {StatisticsError::unexpected_shape({0, kMaxCount}, {kMaxCount, 0}),
+         "Expected this shape (0, 18446744073709551615); got (18446744073709551615, 0)."},
+        // Both format fields default to CSR, so only CSC on the expected side shows that the
+        // expected format is stored.
+        {StatisticsError::unexpected_format(stats::CompressedSparseFormat::CSC, stats::CompressedSparseFormat::CSR),
+         "Expected this compressed sparse format CSC; got CSR."},
+        // Negative zero keeps its sign in the rendered row sum.
+        {StatisticsError::row_sum_not_positive(7, -0.0),
+         "Row 7 of the sparse matrix sums to -0, which is not positive, so it cannot be normalised to a "
+         "row-stochastic form (isolated node, or the kernel weights underflowed)"},
+        // Small values are printed in fixed decimal form rather than in exponent notation.
+        {StatisticsError::gp_unsupported_hyperparameter("a", 1e-6),
+         "Gaussian process: hyperparameter 'a' is 0.000001, which is not supported"},
+    };
+}
+
+}  // namespace
+
+TEST(StatsErrors, EveryStatisticsMessage) {
+    const std::vector<StatisticsCase> cases = statistics_cases();
     // The length is checked with ASSERT before the loop, so a shortened table stops the test
     // instead of leaving rows unchecked; the literal 38 must change together with the list.
     ASSERT_EQ(cases.size(), 38u);
@@ -101,15 +151,27 @@
         // that ends some messages and not others.
         EXPECT_EQ(stats::statistics_error_display(cases[i].first), cases[i].second);
     }
-    // Negative zero keeps its sign in the rendered row sum, so the first 37 characters end in '-0'
-    // rather than '0'. Only this prefix is compared; the rest of the sentence is already covered
-    // by the table row.
-    EXPECT_EQ(stats::statistics_error_display(StatisticsError::row_sum_not_positive(7, -0.0)).substr(0, 37),
-              "Row 7 of the sparse matrix sums to -0");
-    // A small hyperparameter is printed in fixed decimal form, 1e-6 appearing as 0.000001 rather
-    // than in exponent notation, so a change of floating-point formatting shows here.
-    EXPECT_EQ(stats::statistics_error_display(StatisticsError::gp_unsupported_hyperparameter("a", 1e-6)),
-              "Gaussian process: hyperparameter 'a' is 0.000001, which is not supported");
+}
+
+TEST(StatsErrors, StatisticsMessagesWithOtherPayloads) {
+    for (const StatisticsCase& row : statistics_payload_cases()) {
+        EXPECT_EQ(stats::statistics_error_display(row.first), row.second);
+    }
+}
+
+// Each statistics kind reads its own payload fields, so one kind surviving the conversion to
+// MethodsError proves nothing about the others. All rows of both statistics tables are wrapped.
+TEST(StatsErrors, WrappedStatisticsMessagesAreUnchanged) {
+    std::vector<StatisticsCase> cases = statistics_cases();
+    const std::vector<StatisticsCase> others = statistics_payload_cases();
+    cases.insert(cases.end(), others.begin(), others.end());
+    for (const StatisticsCase& row : cases) {
+        // Neither a cast nor a factory: this is the implicit conversion.
+        const MethodsError wrapped = row.first;
+        EXPECT_TRUE(wrapped.kind == MK::Statistics) << row.second;
+        EXPECT_TRUE(wrapped.statistics.kind == row.first.kind) << row.second;
+        EXPECT_EQ(stats::methods_error_display(wrapped), row.second);
+    }
 }
 
 // Same table-driven pattern for MethodsError. Kinds without payload, or with only counts, go
@@ -118,8 +180,9 @@
 TEST(StatsErrors, EveryMethodsMessage) {
     // Row 1 builds a MethodsError directly from a StatisticsError. Its display is the statistics
     // message word for word, with no graph or methods prefix added, and its kind still sits at
-    // index 1 of the methods enumeration.
-    const std::vector<std::pair<MethodsError, std::string>> cases = {
+    // index 1 of the methods enumeration. The other statistics kinds are wrapped in
+    // WrappedStatisticsMessagesAreUnchanged.
+    const std::vector<MethodsCase> cases = {
         {MethodsError::ann_search(core::AnnError::io_error("x")), "Error from the pindrel library: IO error: x"},
         {MethodsError(StatisticsError::length_mismatch("y", 5, 4)), "Length mismatch for 'y': expected 5, got 4."},
         {MethodsError::make(MK::DirectedGraph), "The Graph is directed but needs to be undirected for this algorithm."},
@@ -171,3 +234,23 @@
         EXPECT_EQ(stats::methods_error_display(cases[i].first), cases[i].second);
     }
 }
+
+// Methods kinds again with other payloads, in no particular order.
+TEST(StatsErrors, MethodsMessagesWithOtherPayloads) {
+    const std::vector<MethodsCase> cases = {
+        {MethodsError::node_index_out_of_range("source", 0, 0), "Graph: source index 0 is out of range for 0 nodes."},
+        {MethodsError::graph_length_mismatch("weights", 0, kMaxCount),
+         "Graph: weights has length 0, but 18446744073709551615 was expected."},
+        {MethodsError::make(MK::PartitionLabelOutOfRange, kMaxCount, 4),
+         "The partition label 18446744073709551615 is out of range for 4 partitions."},
+        // make() without counts leaves them at 0.
+        {MethodsError::make(MK::ConsensusKTooSmall), "Consensus NMF needs k >= 2, but k = 0 was requested."},
+        {MethodsError::make(MK::ConsensusEmptyCluster, 0, 5),
+         "Consensus NMF: cluster 0 of 5 is empty, so the consensus factor is degenerate."},
+        {MethodsError::lda_non_positive_hyperparameter("eta", -2.25),
+         "LDA: hyperparameter 'eta' must be strictly positive, got -2.25."},
+    };
+    for (const MethodsCase& row : cases) {
+        EXPECT_EQ(stats::methods_error_display(row.first), row.second);
+    }
+}
